Some checks in the debug dump tests are too weak or fail badly. The global variable and function entries are looked up separately anywhere in the dump, so misplaced entries would pass, and a failed lookup shows only numbers. A missing templates section ends the test with an exception that hides the dump. For a single frame, only the last four characters are checked, so a wrong listing goes unnoticed. The test should compare the global variables and the function header in order, check a frame listing's content, show the empty parts separately, and report a missing section together with the dump.

The template test takes a dump of the whole system and checks the global part with three independent calls to `out.find`. Each one only asks whether a fragment exists somewhere in the output. The fragment for `v`, the fragment with the initialiser of `w`, and the fragment for the function `f` can therefore stand in any order and in any section, and the test still passes. The type lines of `w` are not compared at all, although they lie between two fragments that are.

These checks also say little when they fail. `EXPECT_NE(std::string::npos, out.find(...))` prints the two compared values, which on a failure are both `npos`. The reader learns that something is missing, but sees nothing of the dump that lacks it. For a printer test the text is the evidence, so it belongs in the failure message.

The templates section has a sharper problem, which the comment above it already admits. If the dump does not contain "\nmodel templates", `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends before its largest comparison and reports an exception message instead of the output. The frame check in `SingleParts` has the same flaw in another form. `out.size() - 4` is unsigned arithmetic, so if the frame printer wrote nothing, `out` would be "true" or "1". With "1" the subtraction wraps to a huge position and `substr` throws, although the plain message that "1" was written instead of "true" is what I want to read.

The frame check is also too weak when it does run. Suppose `printFrameInfo` wrote just "Print  1 frames:\n" and switched the stream to words. The capture would end in "true", the last four characters would match, and the test would pass without the symbol or the parent line. Under the new comparison, that listing is compared with text that goes on to the symbol `t(0)` and ends in " has parent frame :false", so it fails and shows both strings.

For the missing marker I want a small local function, `tailFrom`, that returns the text from the marker on. When the marker is absent, it records a failure containing the marker and the whole dump, and returns an empty string. The following `EXPECT_EQ` then still runs and fails as an ordinary comparison. Given a dump that stops after the functions, today's line throws, while the new one prints that dump. `ASSERT_NE` before the `substr` would also avoid the exception, but it would still show only the numbers and would have to be repeated at each use.

For the globals I prefer one contiguous text to more fragments. It starts at "variable number: ", because the frame listing earlier in the dump probably names `v` and `w` in the same words, and a search from the top could land there. The model declares two global variables, and a new system already holds the clock `t(0)`, so the count is 3 and the clock comes first. After it come `v` with "initialiser:2", `w` with "initialiser:v + 1", and the functions header on the same line. The existing checks fix both of those joints, and `w` is declared with the same plain `int` as `v`, so its type lines read the same.

I compare only a prefix of that tail, cut with `substr(0, globals.size())`. Position 0 is always valid, even for an empty string, so this cut cannot throw. I stop after the parameter line of `f` because the present checks say nothing about what follows it for a function with a local variable and a body. Guessing there would make the test depend on something I have not established.

The boolean mode deserves an exact check instead of a look at the tail. I capture the listing of the model's global frame alone, then capture `true`, the listing and `true` again, and expect "1" + `listing` + "true". This pins the change of mode to the frame printer within a single capture. It works because `captureStdout` restores the stream flags after each call, so both captures start in the same mode.

The content of a listing is best checked on a default-constructed system, whose global frame holds only the clock. The expected text ends at " has parent frame :false", since I cannot tell which line breaks after it belong to `printFrameInfo` and which to its callers. The model's own frame stays in the boolean check, so a frame with several symbols is still printed.

Finally, the comment on `SingleParts` speaks of five printers, but the capture calls four. The empty expression and the default progress are in that capture only to contribute nothing, and if either wrote something, the joined text would not say which. Giving each its own comparison with the empty string settles that, and the joined capture keeps the range, the location and the "1". The expected text there stays as it is. The tests should pin down the order of the globals, the content of a frame listing, the switch to words, and the silence of the two empty parts.

@@ -10,6 +10,19 @@
 
 namespace
 {
+  // The part of a dump from the first occurrence of the marker on. A missing marker is a failure
+  // that shows the whole dump; the part is then empty, so the test can go on comparing.
+  std::string tailFrom(const std::string& out, const std::string& marker)
+  {
+    std::string::size_type pos = out.find(marker);
+    if (pos == std::string::npos)
+    {
+      ADD_FAILURE() << "no \"" << marker << "\" in the dump:\n" << out;
+      return "";
+    }
+    return out.substr(pos);
+  }
+
   // Even a default-constructed system holds one global symbol, the clock t, so the dump shows one
   // frame and one variable, and zero functions, templates and instances.
   TEST(DebugDump, SystemWithoutTemplatesAndInstances)
@@ -40,23 +53,22 @@
             "process Q() { state q; init q; }\n"
             "I = P(1);\nsystem I, Q;");
     std::string out = captureStdout([&] { ntaTest(m.system); });
-    // A constant initialiser shows its value, any other its text.
-    EXPECT_NE(
-      std::string::npos,
-      out.find(
-        " Name of the symbol: v\n      Type of the symbol: 650 \n"
-        "      Print type into a string: (range (int) \"-32767\" \"32767\") \n"
-        "initialiser:2  Name of the symbol: w\n"));
-    // The initialiser of w is written as source text, and the functions header follows it on the
-    // same line without a newline.
-    EXPECT_NE(std::string::npos, out.find("initialiser:v + 1 functions"));
-    EXPECT_NE(
-      std::string::npos,
-      out.find("functions number: 1\n\n0th function: \nfunction name is:  f\n"
-               "function parameter is: a  b  \n"));
-    // If the marker were missing, find would return npos and substr would throw std::out_of_range,
-    // so the test would stop here instead of comparing.
-    std::string templates = out.substr(out.find("\nmodel templates"));
+    // A constant initialiser shows its value, any other its text. No newline ends an initialiser,
+    // so the next variable or the functions header follows it on the same line.
+    std::string globals =
+      "variable number: 3\n"
+      " Name of the symbol: t(0)\n      Type of the symbol: 602 \n"
+      "      Print type into a string: (clock) \n"
+      " Name of the symbol: v\n      Type of the symbol: 650 \n"
+      "      Print type into a string: (range (int) \"-32767\" \"32767\") \n"
+      "initialiser:2  Name of the symbol: w\n      Type of the symbol: 650 \n"
+      "      Print type into a string: (range (int) \"-32767\" \"32767\") \n"
+      "initialiser:v + 1 functions number: 1\n"
+      "\n0th function: \nfunction name is:  f\n"
+      "function parameter is: a  b  \n";
+    std::string variables = tailFrom(out, "variable number: ");
+    EXPECT_EQ(globals, variables.substr(0, globals.size()));
+    std::string templates = tailFrom(out, "\nmodel templates");
     EXPECT_EQ("\nmodel templates size is 2\n"
               "\n0th model template:\nTemplate name:P\n"
               "Template set decls: empty\n"
@@ -79,8 +91,8 @@
               templates);
   }
 
-  // All five printers write into one capture, so the expected text is their outputs joined. The
-  // empty expression and the default progress add nothing.
+  // The range and the location are printed into one capture, so the first expected text is their
+  // outputs joined. The other parts have captures of their own.
   TEST(DebugDump, SingleParts)
   {
     Model m("int[0,5] r; clock x;\n"
@@ -90,10 +102,6 @@
       printRangeInfo(range);
       state_t& a = m.templ("P").states.front();
       printStateInfo(a);
-      expression_t none;
-      printExprInfo(none);
-      progress_t p;
-      printProgInfo(p);
       // Before any frame is printed, cout is not in boolalpha mode, so true is written as 1.
       std::cout << true;
     });
@@ -103,15 +111,30 @@
               " x <= 2 \n"
               "1",
               out);
+    // The empty expression and the default progress write nothing.
+    expression_t none;
+    EXPECT_EQ("", captureStdout([&] { printExprInfo(none); }));
+    progress_t p;
+    EXPECT_EQ("", captureStdout([&] { printProgInfo(p); }));
     // After a frame was listed, booleans are written as words.
+    frame_t frame = m.system.getGlobals().frame;
+    std::string listing = captureStdout([&] { printFrameInfo(frame); });
     out = captureStdout([&] {
-      frame_t frame = m.system.getGlobals().frame;
+      std::cout << true;
       printFrameInfo(frame);
       std::cout << true;
     });
-    // Only the last four characters are checked, because the frame listing before them is not
-    // compared here.
-    EXPECT_EQ("true", out.substr(out.size() - 4));
+    EXPECT_EQ("1" + listing + "true", out);
+    // The global frame of a new system holds only the clock t. Line breaks that may follow the
+    // parent line are not compared.
+    TimedAutomataSystem fresh;
+    frame = fresh.getGlobals().frame;
+    listing = captureStdout([&] { printFrameInfo(frame); });
+    std::string expected =
+      "Print  1 frames:\n\n   The 0th  frame: Name of the symbol: t(0)\n"
+      "      Type of the symbol: 602 \n"
+      "      Print type into a string: (clock) \n has parent frame :false";
+    EXPECT_EQ(expected, listing.substr(0, expected.size()));
   }
 
   // A template with nothing in it still gets its state, init and trans headers, with empty lists
